The suite promises that register rows and filter records held in memory never reach the stored tables, but it barely checks this. The register test looks at storage before its budget-mode build, and the tax act test ends without looking. No test saves the in-memory data sets, so a set that would write its rows on saving could go unnoticed. I want storage checked after each fixture test, once its reports are gone. I also want saving to be shown to store nothing for the four register and filter tables, and a saved register to still print its rows.

The promise under test is the one `OpenRowsInMemory` makes: a data set over a register table is opened empty, has its change log off, and its rows are never written to the stored table. In the suite this promise rests on `ExpectStoredTablesEmpty`, which compares `RowCount` with 0 for the two register tables and their two filter tables. The helper itself is sound. The weakness is in when it is called, and in what the tests do before calling it.

The register test calls it right after comparing the first book with its .xls reading. The next statement sets `Shell.Budget` to true for another build, and nothing that this build leaves in storage can be seen by a check that has already run. The first `report` is also still alive at that moment, so anything its destruction might write is missed as well.

The tax act test has the plainest gap. Its last statement checks that the debt is none, and the test then ends without looking at storage, even though it builds from an in-memory filter record like the others. The inventory test and the two-mode act test do better, because they call the helper after their loops have finished and their reports are destroyed.

The second problem is that the check is nearly blind even where it runs. Suppose `OpenRowsInMemory` left the change log on. Inserted rows would then wait in the log until somebody called `ApplyUpdates`. As far as I can tell, building a print-out does not save its data sets, so `RowCount` would stay at 0 and the present check would pass with the guarantee broken.

For the first problem I put the check into the fixture's `TearDown`. GoogleTest calls it after the test body has returned, so the reports that the body holds in local variables are already destroyed. Each typed test gets the check this way, including the tax act and any test written later, and no author has to remember the call.

The alternative is to add the missing calls by hand, one at the end of the register test, one at the end of the break test and one at the end of the tax act. That would close today's gaps, but a call in the register test would still run before its local reports are destroyed. It would also leave the rule to be repeated in each new test. `TearDown` is the place where the rule can be stated once.

Order matters inside `TearDown`. The check has to come before the base class's `TearDown`, because the base one probably takes the environment down and may clean things up. With the check first, it sees storage exactly as the test and its reports left it. `Db` itself is created and deleted per suite, so it is still there at this point.

With the check in `TearDown`, the three explicit calls say nothing new, so I take them out of the register, inventory and act tests. No check is lost: the same four tables are compared with 0 after each of those tests, and for the register test the comparison now also covers the builds that follow the first. The comment on `ExpectStoredTablesEmpty` has to change too, since it describes a call made after the builds.

For the second problem a test has to try to save. I loop over the four tables, open each with `OpenRowsInMemory`, insert and post one record, and call `ApplyUpdates`. The stored table must still have 0 rows, while the set in memory must still have 1. I then change one field of that record, post it and save again, because a change to an existing record takes a different path from an insertion, and a filter record may well be changed after it is first posted.

Before the first save I also expect `ChangeCount` to be 0. Without that, a data set with its log on could still pass if the storage refused the record, because a refused save leaves the table empty as well. An empty log shows that there is nothing to send, whatever the storage would answer. I do not check what `ApplyUpdates` returns, since its header comment does not say what it gives for an empty log.

Take the register table with the log wrongly on. Under the present checks nothing saves the inserted row, `RowCount` gives 0, and the test passes. In the new test `ChangeCount` gives 1 where 0 is expected, which fails at once, and a successful `ApplyUpdates` would then make `RowCount` give 1 where 0 is expected. With the log off, as the header promises, the values are 0 and 0, and both checks pass.

While the first set is still open with its one record, I open a second one over the same table and expect 0 records in it. The header says that a set is opened empty, and this matters to the suite because several reports over the same table can be alive in one test. If two sets shared rows, a later report would print the rows of an earlier one as well as its own.

Saving must not cost the rows either, so a second test saves both data sets of a register before building it. The record count has to equal the size of `RegisterRows()`, and the book has to carry the heading "за I Квартал 2024 г." and the total "Итого|||155.00|175.00". The heading comes from the filter record and the total from the main data set, so together they show that both survived the save. I read the last row through `value`, so an empty book fails the comparison instead of indexing out of range.

The new test data reuses what the suite already has: the first of `RegisterRows()`, the first of `ActLines()`, and the quarter's dates for the filter tables. Both tests are typed, so they run on both storages, which matters because the saving path is probably different for the database and the dBASE folder. Production code does not change, and the new expectations follow from the contract in the header and from the totals that the register test already pins down.

@@ -45,6 +45,14 @@
         add("СПРАВОЧНИК.КОНТРАГЕНТЫ", Kag3, QStringLiteral("К3"), QStringLiteral("ИП Лютиков"));
         add("СПРАВОЧНИК.ДОГОВОРЫ", Dog1, QStringLiteral("Д1"), QStringLiteral("Договор поставки"));
         add("СПРАВОЧНИК.НАЛОГИ_И_ОТЧИСЛЕНИЯ", Tax1, QStringLiteral("НДС"), QStringLiteral("Налог на добавленную стоимость"));
+    }
+    // The test's body has returned by now, so the reports it held in local variables are gone and
+    // anything their destruction might write is seen too. The check comes before the base
+    // tear-down, which is free to clean up.
+    void TearDown() override
+    {
+        ExpectStoredTablesEmpty();
+        TLedgerSuite<B::value>::TearDown();
     }
     // Being static, this can be called from the lambda in SetUp, which captures nothing.
     static TReportDb* Db() { return TReportSuite<B::value>::Db; }
@@ -84,9 +92,9 @@
         return Report(QStringLiteral("РЕГИСТР.КОНТРАГЕНТЫ"), QStringLiteral("РЕГИСТР_КОНТРАГЕНТЫ"),
                       QStringLiteral("РЕГИСТР.КОНТРАГЕНТЫ"), QStringLiteral("РАБОЧАЯ.ФИЛЬТР_РЕГИСТР_КОНТРАГЕНТЫ"), rows);
     }
-    // Called after the builds to show that neither the rows nor the filter record leaked from
-    // memory into storage. It covers the tables of both the register and the reconciliation,
-    // whichever the test used.
+    // Called by TearDown after every test of the fixture to show that neither the rows nor the
+    // filter record leaked from memory into storage. It covers the tables of both the register and
+    // the reconciliation, whichever the test used.
     void ExpectStoredTablesEmpty()
     {
         for (const char* table : {"РЕГИСТР.КОНТРАГЕНТЫ", "РЕГИСТР.КОНТРАГЕНТЫ_СВЕРКА", "РАБОЧАЯ.ФИЛЬТР_РЕГИСТР_КОНТРАГЕНТЫ",
@@ -159,7 +167,6 @@
     // The .xls file must give the same text as the book in memory, so one expected list serves
     // both readings.
     EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 5), expected);
-    this->ExpectStoredTablesEmpty();
 
     // In budget mode the source of finance heads the register.
     this->Shell.Budget = true;
@@ -294,7 +301,6 @@
             EXPECT_FALSE(text.contains(QStringLiteral("Лютиков")));
         }
     }
-    this->ExpectStoredTablesEmpty();
 }
 
 TEST(ReconciliationDebt, TheTextNamesTheCreditorOrSaysThereIsNone)
@@ -390,7 +396,6 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(c.Agreed ? QStringLiteral("Директор") : blank));
     }
-    this->ExpectStoredTablesEmpty();
 }
 
 // The filter names a tax and no counterparty, which switches the act to its tax heading. The act
@@ -414,4 +419,70 @@
     EXPECT_TRUE(text.contains(QStringLiteral("На 31.03.2024 г. задолженность отсутствует")));
 }
 
+// Empty stored tables prove little while nobody saves: rows waiting in a change log would leave
+// them empty as well. So each of the four tables gets a record in memory, and the set is saved
+// after the insertion and again after a change.
+TYPED_TEST(CounterpartyRegisters, SavingRowsHeldInMemoryStoresNothing)
+{
+    struct TCase
+    {
+        QString Table;
+        TFields Fields;
+        std::pair<QString, cds::Value> Change;
+    };
+    const TFields period = {{QStringLiteral("_BDATE_"), cds::Value(QDate(2024, 1, 1))},
+                            {QStringLiteral("_EDATE_"), cds::Value(QDate(2024, 3, 31))}};
+    const TCase cases[] = {
+        {QStringLiteral("РЕГИСТР.КОНТРАГЕНТЫ"), RegisterRows().front(), {QStringLiteral("_SUMDT_"), cds::Value(1.0)}},
+        {QStringLiteral("РЕГИСТР.КОНТРАГЕНТЫ_СВЕРКА"), ActLines().front(), {QStringLiteral("_SUMDT_"), cds::Value(1.0)}},
+        {QStringLiteral("РАБОЧАЯ.ФИЛЬТР_РЕГИСТР_КОНТРАГЕНТЫ"), period,
+         {QStringLiteral("_EDATE_"), cds::Value(QDate(2024, 6, 30))}},
+        {QStringLiteral("РАБОЧАЯ.ФИЛЬТР_РЕГИСТР_КОНТРАГЕНТЫ_СВЕРКА"), period,
+         {QStringLiteral("_EDATE_"), cds::Value(QDate(2024, 6, 30))}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Table.toStdString());
+        const auto rows = OpenRowsInMemory(c.Table);
+        ASSERT_TRUE(rows != nullptr);
+        EXPECT_EQ(rows->RecordCount(), 0);
+        rows->Insert();
+        for (const auto& [key, value] : c.Fields)
+            rows->SetFieldValue(key, value);
+        rows->Post();
+        // A save that the storage refuses would leave the table empty too, so the log itself has
+        // to be empty.
+        EXPECT_EQ(rows->ChangeCount(), 0);
+        rows->ApplyUpdates();
+        EXPECT_EQ(rows->RecordCount(), 1);
+        EXPECT_EQ(this->Db()->RowCount(c.Table), 0);
+
+        rows->Edit();
+        rows->SetFieldValue(c.Change.first, c.Change.second);
+        rows->Post();
+        EXPECT_EQ(rows->ChangeCount(), 0);
+        rows->ApplyUpdates();
+        EXPECT_EQ(rows->RecordCount(), 1);
+        EXPECT_EQ(this->Db()->RowCount(c.Table), 0);
+
+        // Another set of the same table starts empty while the first one still has its record.
+        const auto other = OpenRowsInMemory(c.Table);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(other->RecordCount(), 0);
+    }
+}
+
+// Saving must not take the rows away from the print-out either: the heading comes from the filter
+// record and the total from the register rows, so both sets have to survive it.
+TYPED_TEST(CounterpartyRegisters, ARegisterSavedBeforeItsBuildStillPrintsItsRows)
+{
+    auto report = this->Register(RegisterRows());
+    report->MainDataSet->ApplyUpdates();
+    report->DataSet2->ApplyUpdates();
+    EXPECT_EQ(report->MainDataSet->RecordCount(), int(RegisterRows().size()));
+    ASSERT_TRUE(report->BuildReport(false));
+    const QStringList rows = BookRows(*report->Book, 5);
+    EXPECT_EQ(rows.value(1), QStringLiteral("за I Квартал 2024 г."));
+    EXPECT_EQ(rows.value(rows.size() - 1), QStringLiteral("Итого|||155.00|175.00"));
+}
+
 }  // namespace
